The Walker fixture generates its 200-unit hilly terrain from scratch before every test, although the seed and hill height are fixed and the heights always come out the same. When several of these tests run in one process, that work should be done once, while each test still gets its own scene standing on exactly the same hills. This keeps the suite quick as walking cases are added.

SetUp runs before each test that uses Walker, and it fills a TerrainSettings with seed 3 and hillHeight 6, then calls scene.Ground for a 200-unit square. Ground calls Terrain::Generate every time, so the whole grid of heights is computed again from constant inputs. Of the setup work, this is the part whose result can be carried from one test to the next. The objects cannot be carried over, because they belong to scene, which is a new member for each test.

I therefore want to keep the heights and not the Terrain. A Terrain held across tests would dangle once its scene is gone, and a scene shared by the suite would let one test's player position and speed leak into the next. A smaller square would also be cheaper, but it could change the slopes the player walks over, and the speed and grounding checks depend on those. Terrain already offers what I need: heights() and resolution() read the grid, and SetHeights puts a grid of the same layout into another terrain. Heights are local to the object, so placing the new object at the same corner, {-100, 0, -100}, gives the same world surface.

The first test to reach HillyGround finds the static vector empty, goes through scene.Ground as today, and copies the grid. Later tests create the "Terrain" object themselves and call SetHeights before adding the TerrainCollider, which is the order Ground uses so that the collider starts on finished land. Filling the statics on first use means that any test can come first, so filtering or shuffling does no harm. It also avoids starting an extra engine just to produce the heights, as a suite-level setup would have to do. If a runner starts a separate process for each test, nothing is saved, and the only added cost is one copy of the grid.

With four Walker tests in one process, the present setup calls Generate four times with seed 3. With the stored grid it is called once, and the other three tests call SetHeights with the kept resolution and a width and length of 200. The physics shape for the collider is probably still built in each test, since each scene has its own collider, so the saving is limited to height generation.

One risk deserves a check of its own. SetHeights logs and ignores a grid with the wrong count, which would leave a later test on empty ground and make it fail in a confusing way. An EXPECT_EQ on the size of the stored heights makes such a mismatch show up at the setup step. The existing walking, jumping and zone checks keep their expectations, and they now also exercise the reused ground. I include the vector header directly because the fixture now names std::vector itself.

@@ -1,6 +1,8 @@
 // The walking body: still unless moved, walking on the ground at its boosted speed, jumping,
 // and heard by trigger zones.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/physics/CharacterMotor.h"
 #include "platform/physics/Physics.h"
@@ -15,11 +17,7 @@
 class Walker : public ::testing::Test {
  protected:
   void SetUp() override {
-    TerrainSettings hills;
-    // A fixed seed gives the same hills on every run.
-    hills.seed = 3;
-    hills.hillHeight = 6;
-    terrain = &scene.Ground({-100, 0, -100}, 200, hills);
+    terrain = &HillyGround();
     player = &scene.Object("Player", {0, 0, 0});
     player->setTag("Player");
     auto& capsule = player->AddComponent<CapsuleCollider>();
@@ -35,6 +33,33 @@
   float FeetAboveGround() {
     Vector3 p = player->transform().position();
     return p.y - motor->pivotHeight - terrain->SampleHeight(p);
+  }
+  // The hills are the same for every test, so only the first one in the process generates them.
+  // The heights alone are kept: the terrain itself goes with its scene, and each later test puts
+  // the kept heights into a new one.
+  Terrain& HillyGround() {
+    static std::vector<float> heights;
+    static int resolution = 0;
+    const Vector3 corner{-100, 0, -100};
+    const float size = 200;
+    if (heights.empty()) {
+      TerrainSettings hills;
+      // A fixed seed gives the same hills on every run.
+      hills.seed = 3;
+      hills.hillHeight = 6;
+      Terrain& generated = scene.Ground(corner, size, hills);
+      heights = generated.heights();
+      resolution = generated.resolution();
+      return generated;
+    }
+    // As in PhysicsScene::Ground, the collider comes last and so starts out on finished land.
+    GameObject& obj = scene.Object("Terrain", corner);
+    auto& ground = obj.AddComponent<Terrain>();
+    ground.SetHeights(resolution, size, size, heights);
+    // A wrong count would be ignored and leave the player without ground.
+    EXPECT_EQ(ground.heights().size(), heights.size());
+    obj.AddComponent<TerrainCollider>();
+    return ground;
   }
   PhysicsScene scene;
   Terrain* terrain = nullptr;
